The random-answer test for decoding claims to try layouts of every kind, but its last two, the 24-bit UCS-2 string and the low-high FLOAT64, never get any bytes to decode. They stand behind a byte field that runs to the end of the PDU, so the answer is always used up before their turn. The test still passes, so their byte access goes unchecked. Each layout in the list should meet random answers it can be read from, and the test should fail if a layout gets none. The present chain from the first layout must stay covered.

The test chains its layouts on purpose. None has a byte position, so each one starts where the one before it ended. A single loop walks the list from the first entry for every random answer and breaks as soon as fn_ExtractValue returns kPduSmall or a CZovKVTError is thrown. That is a good way to catch a wrong length, but it makes everything late in the list depend on what stands earlier.

The entry before the 24-bit UCS-2 string is a byte field with TERMINATION_END_OF_PDU, which takes whatever is left of the answer. The UCS-2 string then starts exactly at the end of the PDU and needs three bytes that cannot be there. Its result is always kPduSmall, the loop breaks, and the FLOAT64 entry behind it is not even attempted. The test stays green because kPduSmall is an accepted result and nothing records which layouts were ever read.

An answer of 11 bytes, the longest that random() % 12 allows, shows this. If the present chain gets as far as the open-ended field, that field ends at byte 11, and the UCS-2 string would need bytes 11 to 13. When a chain begins at the UCS-2 string instead, the string takes bytes 0 to 2 and FLOAT64 takes bytes 3 to 10, so both fit exactly. When a chain begins at FLOAT64, an answer of 8 bytes is enough, while one of 7 bytes still gives the short result, which is a boundary worth meeting.

I therefore run one chain from each layout to the end of the list, for every answer. Each chain gets its own CZovKVTDataStructure, because the start of a parameter follows from the nodes already in the structure. Sharing one root would put the second chain behind the first. The node names come from the layout index, and they stay distinct within a chain because the index only rises.

Moving the open-ended field to the end of the list looks simpler, but it does not solve the problem well. FLOAT64 would then sit behind six other layouts, and answers of at most 11 bytes would seldom, if ever, leave it 8. Longer answers would help there, but they would make short and cut-off answers rarer, and those are the ones this test is after. Choosing the start from the round number would avoid the extra loop, but with 400 rounds it would leave the full chain only a fraction of its present answers. With the nested loop, the chain from the first layout still sees all 400 answers. The bytes are the same as today, because the seed stays 21 and the decoding draws no random numbers.

Starting at different layouts repairs today's list, but someone could later add another entry that is never reached. So I count, per layout, how often decoding ends in something other than the short result, and I require at least one such case for each layout. An engine error counts as well as a value. The test has always accepted both, and I do not want to claim that three bytes make a valid UCS-2 string: the engine may decode an odd byte count or refuse it, and that still has to be checked elsewhere.

The count should not make the test flaky. The fixed seed makes every run draw the same answers, and about a third of the lengths are 8 or more, which is what FLOAT64 needs. The length-prefixed layouts need a small prefix, and because about a quarter of the bytes are 00, such prefixes should come up often enough. The number of chains grows from 400 to 3200, but each is short, so the cost is probably negligible.

The decoding results themselves are held to the same rule as before: 0, kPduSmall or a CZovKVTError. An exception of another type still escapes and fails the test. I add the layout index to both checks, so a failure names the layout concerned. The comments also need to say that there are now several chains per answer and why the two layouts behind the open-ended field depend on them, since otherwise the extra loop would look redundant.

@@ -419,12 +419,14 @@
 }
 
 // Random answers of every short length against layouts of every kind: each ends in a value,
-// the short-PDU result or an engine error; the sanitizers see every byte access.
+// the short-PDU result or an engine error; the sanitizers see every byte access. A count per
+// layout makes sure that none of them only ever meets answers that are too short for it.
 TEST(PackExtract, ArbitraryAnswersNeverReadOutsideThePdu) {
     Store model;
     // The layouts are chained: none has a byte position, so an error in one length would move the
     // start of the next. The first takes 12 bits from bit 3 and thus two bytes; the others mix
-    // terminated, length-prefixed, open-ended and fixed layouts.
+    // terminated, length-prefixed, open-ended and fixed layouts. Every answer is decoded by one
+    // chain from each layout to the end of the list.
     const CZovKVTParamSource params[] = {
         Value(model.IdenticalDop(Std(DATATYPE_A_UINT32, 12), DATATYPE_A_UINT32), std::nullopt, 3),
         Value(model.IdenticalDop(MinMax(DATATYPE_A_ASCIISTRING, 1, 6, TERMINATION_ZERO), DATATYPE_A_UNICODE2STRING)),
@@ -434,9 +436,13 @@
         Value(model.IdenticalDop(Leading(DATATYPE_A_ASCIISTRING, 16, false), DATATYPE_A_UNICODE2STRING)),
         Value(model.IdenticalDop(MinMax(DATATYPE_A_BYTEFIELD, 0, std::nullopt, TERMINATION_END_OF_PDU),
                                  DATATYPE_A_BYTEFIELD)),
+        // The field above leaves no bytes behind it, so only chains that start after it can read
+        // these two.
         Value(model.IdenticalDop(Std(DATATYPE_A_UNICODE2STRING, 24), DATATYPE_A_UNICODE2STRING)),
         Value(model.IdenticalDop(Std(DATATYPE_A_FLOAT64, 64, false), DATATYPE_A_FLOAT64)),
     };
+    // How often each layout ended in a value or an engine error, not in the short-PDU result.
+    std::vector<int> settled(std::size(params));
     std::mt19937 random(21);
     for (int round = 0; round < 400; ++round) {
         // Lengths run from 0 to 11 bytes, so many answers end in the middle of the chain.
@@ -444,23 +450,28 @@
         // About a quarter of the bytes are 00, and a quarter of the rest are FF. These are the
         // terminators of the layouts above, and plain random bytes would seldom contain them.
         for (uint8_t& b : pdu) b = uint8_t(random() % 4 == 0 ? 0x00 : random() % 4 == 0 ? 0xFF : random());
-        CZovKVTDataStructure root;
-        int i = 0;
-        for (const CZovKVTParamSource& param : params) {
-            CZovKVTPackExtractPDU packer;
-            try {
-                const int result = packer.fn_ExtractValue(
-                    param, pdu, root.fn_CreateNewParameterDc(u"P" + std::u16string(1, char16_t(u'0' + i++))), false,
-                    nullptr, nullptr);
-                EXPECT_TRUE(result == 0 || result == kPduSmall);
-                // Without a value there is no end from which the next parameter could start, so
-                // the round is over.
-                if (result == kPduSmall) break;
-            } catch (const CZovKVTError&) {
-                break;  // a length below its minimum, for example
+        for (size_t start = 0; start < std::size(params); ++start) {
+            // A new structure for each chain puts the layout it starts with at byte 0.
+            CZovKVTDataStructure root;
+            for (size_t i = start; i < std::size(params); ++i) {
+                CZovKVTPackExtractPDU packer;
+                try {
+                    const int result = packer.fn_ExtractValue(
+                        params[i], pdu, root.fn_CreateNewParameterDc(u"P" + std::u16string(1, char16_t(u'0' + i))),
+                        false, nullptr, nullptr);
+                    EXPECT_TRUE(result == 0 || result == kPduSmall) << "layout " << i;
+                    // Without a value there is no end from which the next parameter could start, so
+                    // the chain is over.
+                    if (result == kPduSmall) break;
+                    ++settled[i];
+                } catch (const CZovKVTError&) {
+                    ++settled[i];
+                    break;  // a length below its minimum, for example
+                }
             }
         }
     }
+    for (size_t i = 0; i < settled.size(); ++i) EXPECT_GT(settled[i], 0) << "layout " << i;
 }
 
 // ---- encoding -------------------------------------------------------------------------------
